An item in the text database that has no lookup_id text, or only a blank one, can never be translated today. It is loaded into the table under an empty id, and no phrase encodes to that. Whoever adds a phrase therefore has to work out its id by hand, and forgetting it loses the translation silently.

Please make such an item findable by its English text, as the program would pass that phrase, including when the text contains &, <, >, apostrophes or quotes stored as entities. Ids written in the database must keep precedence, and Count must stay the same.

Load reads the id of each item with item.chunkOf("lookup_id").toPureText() and pushes it into entries together with the translation. It does not check whether that id holds anything. When the element is missing, chunkOf gives an empty view, and when it holds only blanks, toPureText strips them. Either way the entry is stored with an empty id.

Such an entry is dead weight. A lookup starts from a phrase, and the encoder always produces at least a star, an underscore and four hex digits, so it never asks for an empty id. TextLocalizer gets its ids from EncodeLookup, so the translation sits in memory and the user probably sees the untranslated phrase. Nothing reports the omission.

The missing information is in the item itself. The id is a pure function of the phrase, and the phrase is the item's English text. TranslationOf already relies on the "en" element as the fallback, so the format expects it to be there. Load can therefore work out the id with the same EncodeLookup that the caller uses, and both sides agree by construction. I do not touch the encoder, because the ids already written in the database depend on it.

Take an item with no lookup_id, English "Ok" and Italian "Va bene", loaded with the language set to "it". Today it is stored under an empty id, while the phrase "Ok" encodes to "*OK_2985", so Find misses. With the derived id the entry is stored under "*OK_2985", and Find returns "Va bene".

Entities need more care. The id sums over every byte of the phrase, so the English text has to be turned back into exactly what the program passes, which is probably plain text. TranslateAmpersands handles only apos and quot. The element writers in Text also store '&', '<' and '>' as entities, so English stored as "A&amp;B" has to become "A&B" before it is encoded. That gives "*AB_29C4", whereas encoding the stored bytes would give "*AAMPB_2FBC", which the phrase "A&B" never matches.

I considered extending TranslateAmpersands to cover these three entities as well. Its declared contract is that every entity other than apos and quot stays as written, and the translations handed out go through it. Changing it would alter the text of existing translations. So the extra decoding belongs only to the phrase used for the id, and the translation of the same item still keeps its "&amp;".

Text also has FromHtmlSafe, which is documented as reading such values back. It is described as the inverse for server texts too, so it probably decodes more than these entities, and any extra conversion would silently change the sum. Asking Text::EntityFor for the entity of each of the three bytes and replacing exactly that ties the decoding to what the writers produce, with no second list of names to maintain.

The order of the replacements matters. If '&' came first, the stored text "&amp;lt;" would become "&lt;" and then "<", although it stands for the literal phrase "&lt;". With '&' last, the search for "&lt;" finds nothing in "&amp;lt;", and the final step gives "&lt;" as it should. For the same reason the search resumes after the byte just put back, so "&amp;amp;" yields "&amp;" and not a bare ampersand.

The real risk is precedence. Find returns the first entry with an equal id, in the order of the database text. If an item without an id came before an item whose written id is the same, a derived id assigned on the spot would shadow the written one and change a translation that works today. A derived id must therefore give way to any written id, wherever that stands in the text.

This is why Load cannot settle the derived ids inside its loop. It collects the written ids in an unordered_set and remembers each derived id with the position of its entry. Once all items are read, it assigns only those derived ids that no item has in writing. Calling Find for each candidate would also work, but it walks the table every time, and a database with many bare items would pay for that. When two bare items share the same English text, both get the same id and the earlier one wins, as with equal written ids.

An item with no English text cannot be given an id. Encoding an empty phrase would still yield "*_291A", and storing the item under that would attach its translation to the empty phrase. So the id stays empty in that case, exactly as it is now. The entry is still pushed for every item, so Count does not change, and neither does the order of entries.

I take the English with toText, not toPureText. The table keeps translations raw, and a phrase can end in a meaningful space, such as a label followed by a value. Trimming it would change the sum and make the id miss. The other side of this is that an English element padded with line breaks derives an id for the padded text, which is correct for that text. The "en" name now has two uses, so I give it one constant that the fallback in TranslationOf shares.

Tests should load an item without lookup_id and one with a blank lookup_id, and find both through EncodeLookup of the English phrase. Others should cover a phrase stored with "&amp;", "&lt;" and "&apos;", and the "&amp;lt;" case that fixes the order. The precedence test needs a bare item placed before an item with the same id in writing, and must expect the written item's translation. A last one should load an item with neither id nor English, check that Count includes it, and check that the empty phrase finds nothing.

@@ -1,12 +1,15 @@
 /*
  * Builds and searches a phrase table for one language. EncodeLookup turns a phrase into the id
  * that Find expects, and Load fills the table from the XML text. Only one translation per item is
- * kept, so a change of language takes effect with the next Load.
+ * kept, so a change of language takes effect with the next Load. An item without a lookup_id text
+ * is stored under the id of its English text, unless another item has that id in writing.
  */
 #include "LocalizerDatabase.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 namespace Vokeri
 {
@@ -15,6 +18,8 @@
 {
 const size_t kReadableBytes = 20;
 const uint16_t kLookupSeed = 0x291A;
+// The element that holds the phrase itself, which is also the fallback translation.
+const char* const kEnglish = "en";
 
 // The readable form of one byte of a lookup id; 0 when the byte adds nothing.
 char ReadableOf(unsigned char byte)
@@ -36,6 +41,49 @@
     if (name == "quot")
         return '"';
     return 0;
+}
+
+// An id worked out for an item that has no lookup_id text.
+struct DerivedId
+{
+    size_t position; // of the item's entry in the table
+    Text id;
+};
+
+// Puts `ch` back wherever `text` holds the entity that stands for it in a stored content.
+void RestoreStored(std::string& text, char ch)
+{
+    const std::string entity = Text::EntityFor(ch);
+    size_t at = text.find(entity);
+    while (at != std::string::npos)
+    {
+        text.replace(at, entity.size(), 1, ch);
+        at = text.find(entity, at + 1);
+    }
+}
+
+// The phrase as the program passes it to EncodeLookup: the item's English text without entities.
+// Translations keep "&amp;", "&lt;" and "&gt;", but an id sums over the plain bytes.
+Text PhraseOf(const XmlChunk& item)
+{
+    Text phrase = item.chunkOf(kEnglish).toText();
+    LocalizerDatabase::TranslateAmpersands(phrase);
+    RestoreStored(phrase, '<');
+    RestoreStored(phrase, '>');
+    // '&' comes last: "&amp;lt;" stands for the phrase "&lt;", not for "<".
+    RestoreStored(phrase, '&');
+    return phrase;
+}
+
+// The id of the item's phrase: "<en>Ok</en>" gives "*OK_2985". Without English text it is empty,
+// because "*_291A" would make the item the translation of the empty phrase.
+Text DerivedIdOf(const XmlChunk& item)
+{
+    Text id;
+    Text phrase = PhraseOf(item);
+    if (!phrase.empty())
+        LocalizerDatabase::EncodeLookup(phrase, id);
+    return id;
 }
 } // namespace
 
@@ -115,7 +163,7 @@
         translation = item.chunkOf(language.c_text()).toText();
     // Covers an unset language as well as a missing or empty element.
     if (translation.empty())
-        translation = item.chunkOf("en").toText();
+        translation = item.chunkOf(kEnglish).toText();
     TranslateAmpersands(translation);
     return translation;
 }
@@ -129,8 +177,24 @@
     items.copy(whole.chunkOf("language"));
     items.start("item");
     XmlChunk item;
+    std::unordered_set<std::string> writtenIds;
+    std::vector<DerivedId> derivedIds;
     while (items.next(&item, nullptr))
-        entries.push_back({item.chunkOf("lookup_id").toPureText(), TranslationOf(item)});
+    {
+        const Text id = item.chunkOf("lookup_id").toPureText();
+        if (id.empty())
+            derivedIds.push_back({entries.size(), DerivedIdOf(item)});
+        else
+            writtenIds.insert(id);
+        entries.push_back({id, TranslationOf(item)});
+    }
+    // Find takes the first equal id, so a derived id must not hide a written one that comes later
+    // in the text. An entry that gets no id here stays in the table with an empty one.
+    for (const DerivedId& derived : derivedIds)
+    {
+        if (writtenIds.count(derived.id) == 0)
+            entries[derived.position].id = derived.id;
+    }
 }
 
 } // namespace Vokeri
